When one of the H.263 picture cases fails, the output hardly says why. A wrong entry count gives two sizes and stops. A wrong field gives the entry's index and bare numbers, with the type as a plain integer. A failed file operation gives a negative decimal. A picture header that does not parse is not noticed at all and only surfaces later as missing entries. Failures should name the picture concerned, show the wanted and actual entries in readable form, give result codes in hexadecimal, and report unexpected header readability at that picture. Every existing check must stay as strict.

The test builds each picture header bit by bit, parses it, hands it to the builder and compares the resulting entries with a table. The comparisons themselves are sound. What is weak is what a failing comparison tells the person reading it, and one step whose failure is not reported at all.

The silent step is the parse. `header.Parse` returns whether the header is valid, and the loop ignores that result and passes the header straight to `OnH263Picture`. The builder treats an unreadable header as the end of a group and not as a picture. If the test's own bytes or the parser were wrong, the test would therefore fail much later, with a wrong entry count that looks like a fault of the builder.

The readability of each header can be predicted from the case. `H263HdrPicture` documents that a custom picture clock without a divisor makes the header invalid, and the tests set `divisor` to 0 for just that purpose. Every other value, including the -1 that means the standard clock, should give a valid header. So I can require `header.IsValid()` to equal `p.divisor != 0` right after the parse. This also pins the reverse direction: a header with divisor 0 that suddenly parses is reported at that picture.

I make this an `ASSERT_EQ` and not an `EXPECT_EQ`. Once a header has the wrong readability, all later numbers and times are consequences of it, and printing them would bury the cause. The message also says whether the header ran past its bytes, because `IsTruncated` separates a header that was built too short from one with wrong fixed bits.

The second weak place is the entry count. It has to remain an `ASSERT_EQ`, because the loop after it indexes `entries[i]` up to the expected size. That means the run stops there, and today the only information left is two sizes. With three pictures wanted and two entries present, nobody can tell which picture went missing. The message therefore lists the pictures fed, the entries wanted and the entries written, one per line.

I also put `GetDamagedHeaderCount` in that listing. The base builder describes it as the number of headers passed over as unreadable, which is useful next to a missing entry. I only print it and do not compare it: whether this builder counts every such header still has to be checked, and an assertion on it would be a new claim about behaviour, not a better message.

The third weak place is the comparison of single fields. Take a `{P, 1, 1, 72}` picture that should be shown at 400000 but comes out at the standard clock's 333667. At present the output has those two numbers and "entry 1". With the change it also reads "entry 1 of picture 1 (P, tr 1, clock divisor 72, conversion 0)", followed by the full wanted and written entries. The clock divisor standing beside the wrong time points directly at the custom clock handling.

The entry type deserves a name as well. A failure now says that 0 is not 2, and the reader has to look up `E_EntryType`. `TypeName` gives the letters the index uses, with "0" for a picture kind that has none. I keep comparing the integers themselves and use the names only in the message, so the check does not depend on the helper being right. A value outside the enumeration is printed as an unknown type with its number.

Result codes have a similar problem. `HRESULT` is a signed 32-bit integer, so a sharing violation from `Open` appears as -2147024864. The same code in hexadecimal is 0x80070020, which is how the constants are written and which shows the Win32 error 32 in its low half. I keep the result in a local variable so that the check and the message use one call, and the message for `Open` also carries the path. The expected value is still `S_OK` in both places.

I considered one `SCOPED_TRACE` with everything around the whole test. It would attach the full listing to every failed field, which is too much when a single time is off by one unit. A printer for `Case` is another possibility, but it would describe only the input and also change what listing the tests prints. Plain helpers that return strings let each check include just what belongs to it, at the cost of a few short functions ahead of the fixture.

The offset of a picture is worked out as `1000 * i` when it is fed and as `1000 * e.pic` when it is checked, and the listings need it a third time. I move it into `OffsetOf` so that the text and the check cannot drift apart. The values are the same: picture 2 is still fed and expected at 2000. The code names sit directly under the `Code` enumeration in the same order, because `PictureText` indexes them by code. A new code would need its name there too, and the comment says that the array goes by code.

One detail needs care in `PictureText`. A picture with `ufep` 0 does not carry the optional part, so its `divisor` is not signalled even when the case fills it in. Printing the divisor would mislead, so the text says "no optional part" instead. No new case is needed to cover these messages, since passing runs are to stay silent. What a passing run newly pins down is the readability of each header, and the number, type, time and offset checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // Picture codes of the extended PTYPE.
 enum Code : uint32_t { I = 0, P = 1, PB = 2, B = 3, EI = 4 };
+// Their names in failure messages, by code.
+constexpr const char* kCodeNames[] = {"I", "P", "PB", "B", "EI"};
 
 struct Pic {
   uint32_t code;
@@ -42,6 +45,54 @@
   std::vector<Expect> entries;
 };
 
+// The offset a case's picture is fed with.
+constexpr int64_t OffsetOf(size_t pic) { return static_cast<int64_t>(1000 * pic); }
+
+// What failure messages say of result codes, pictures and entries.
+std::string HResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string TypeName(int32_t type) {
+  switch (type) {
+    case Entry_Other: return "0";
+    case Entry_I: return "I";
+    case Entry_P: return "P";
+    case Entry_B: return "B";
+    case Entry_IDR: return "IDR";
+    default: return "unknown type " + std::to_string(type);
+  }
+}
+
+std::string PictureText(const Case& c, size_t i) {
+  const Pic& p = c.pics[i];
+  std::string text = "picture " + std::to_string(i) + " (" + kCodeNames[p.code] + ", tr " + std::to_string(p.tr);
+  if (p.ufep == 0) {
+    text += ", no optional part";  // its clock is not signalled
+  } else if (p.divisor >= 0) {
+    text += ", clock divisor " + std::to_string(p.divisor) + ", conversion " + std::to_string(p.conversion);
+  }
+  return text + ")";
+}
+
+std::string EntryText(int32_t number, int32_t type, int64_t time, int64_t offset) {
+  return "number " + std::to_string(number) + ", " + TypeName(type) + ", time " + std::to_string(time) +
+         ", offset " + std::to_string(offset);
+}
+
+// Everything fed, wanted and written, a line each.
+std::string RunText(const Case& c, const std::vector<UnitEntry>& entries) {
+  std::string text = "fed:";
+  for (size_t i = 0; i < c.pics.size(); ++i) text += "\n  " + PictureText(c, i);
+  text += "\nwanted:";
+  for (const Expect& e : c.entries) text += "\n  " + EntryText(e.number, e.type, e.time, OffsetOf(e.pic));
+  text += "\nwritten:";
+  for (const UnitEntry& e : entries) text += "\n  " + EntryText(e.number, e.type, e.displayTime, e.offset);
+  return text;
+}
+
 class H263Pictures : public testing::TestWithParam<Case> {};
 
 TEST_P(H263Pictures, BecomeNumberedTimedEntries) {
@@ -61,20 +112,32 @@
     const std::vector<uint8_t> bytes = spl_test::H263PictureBytes(f);
     SPL_H263::H263HdrPicture header;
     header.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    builder.OnH263Picture(static_cast<int64_t>(1000 * i), header);
+    // Only a custom clock with divisor 0 is meant to be unreadable. Any other
+    // surprise here lies in the bytes or the parser, not in the builder.
+    ASSERT_EQ(header.IsValid(), p.divisor != 0)
+        << PictureText(c, i) << (header.IsTruncated() ? ": the header runs past its bytes" : "");
+    builder.OnH263Picture(OffsetOf(i), header);
   }
   test_support::TempDir dir;
   CIndexFile file;
-  ASSERT_EQ(file.Open(dir.File("i.vlmix")), S_OK);
-  ASSERT_EQ(builder.WriteIndex(file), S_OK);
+  const std::string path = dir.File("i.vlmix");
+  const HRESULT opened = file.Open(path);
+  ASSERT_EQ(opened, S_OK) << "Open of " << path << " gave " << HResultText(opened);
+  const HRESULT written = builder.WriteIndex(file);
+  ASSERT_EQ(written, S_OK) << "WriteIndex gave " << HResultText(written);
   const std::vector<UnitEntry>& entries = builder.GetEntries();
-  ASSERT_EQ(entries.size(), c.entries.size());
+  ASSERT_EQ(entries.size(), c.entries.size())
+      << RunText(c, entries) << "\nheaders counted as damaged: " << builder.GetDamagedHeaderCount();
   for (size_t i = 0; i < c.entries.size(); ++i) {
     const Expect& e = c.entries[i];
-    EXPECT_EQ(entries[i].number, e.number) << "entry " << i;
-    EXPECT_EQ(entries[i].type, e.type) << "entry " << i;
-    EXPECT_EQ(entries[i].displayTime, e.time) << "entry " << i;
-    EXPECT_EQ(entries[i].offset, static_cast<int64_t>(1000 * e.pic)) << "entry " << i;
+    const UnitEntry& got = entries[i];
+    const std::string what = "entry " + std::to_string(i) + " of " + PictureText(c, e.pic) +
+                             "\n  wanted:  " + EntryText(e.number, e.type, e.time, OffsetOf(e.pic)) +
+                             "\n  written: " + EntryText(got.number, got.type, got.displayTime, got.offset);
+    EXPECT_EQ(got.number, e.number) << what;
+    EXPECT_EQ(got.type, e.type) << what;
+    EXPECT_EQ(got.displayTime, e.time) << what;
+    EXPECT_EQ(got.offset, OffsetOf(e.pic)) << what;
   }
 }
 
